A video node that offers both single-planar and multi-planar capture is driven as single-planar, and nothing lets a user choose otherwise. On a driver whose multi-planar side is the better one, that side stays out of reach.

Let the environment variable ORVEX_V4L2_MULTIPLANAR name, separated by commas, the drivers whose dual nodes are to be driven as multi-planar, with "*" standing for any driver. The choice must hold for as long as the device is open, and a debug message should say when it applies. Without the variable, and for nodes with just one form, nothing changes.

The decision sits in multiPlanar(). It takes nodeCaps() and returns true only when V4L2_CAP_VIDEO_CAPTURE is absent and V4L2_CAP_VIDEO_CAPTURE_MPLANE is present, so a node that sets both bits always counts as single-planar. The comment above it states that rule outright. It is a sensible default, but it is fixed. If a driver's multi-planar queue offers more formats or simply works better, the user has no way to reach it.

The default has to stay, because existing setups with dual nodes work with it today. Which form is better depends on the driver, so a plain on/off switch would be too coarse on a machine with two different capture devices. I therefore let ORVEX_V4L2_MULTIPLANAR hold a comma-separated list of driver names, compared with the driver field of v4l2_capability, and accept "*" for a user who wants it everywhere. ORVEX_DEBUG_LEVEL already uses a comma-separated list with "*", so the form will look familiar.

The obvious place to consult the variable is multiPlanar() itself, but I do not want that. The buffer queue, the capture pin and the format code each ask the device for multiPlanar() or bufferType() at different moments. If the environment changed between two of those calls, one part could request buffers of one type while another filled in the structures of the other type. The answer has to be settled once per device.

A process-wide static would keep the answer stable, but it would freeze the list at first use, and a test could then no longer try two values in one process. A new member of V4l2Device would be the most explicit record, but it means changing the class declaration for a single bit. The object already keeps cap_, which multiPlanar() reads through nodeCaps(), so the choice can live there.

So open() settles it right after capturesVideo() has accepted the node. If both bits are set and the driver is listed, selectMultiPlanar() clears V4L2_CAP_VIDEO_CAPTURE in the word that describes this node: device_caps when V4L2_CAP_DEVICE_CAPS is set, otherwise capabilities. That is the same selection nodeCaps() makes, so multiPlanar() needs no new condition. bufferType() should probably follow as well, since it reports the buffer type for the chosen form. Running after the capturesVideo() check also means that the option cannot influence which nodes are accepted.

The cost is that cap_ is no longer exactly what the driver reported for such a node. Anyone who reads nodeCaps(), or the same word through capability(), sees the multi-planar bit without the single-planar one. I think that is the right view for code that drives the stream, because it should not find a form that the device object is not using. It happens only when the user has asked for it, and the comment above multiPlanar() has to mention it.

Take a node whose driver is "dualcam", whose capabilities include V4L2_CAP_DEVICE_CAPS and whose device_caps is 0x04001001, that is, streaming plus both capture bits. At present nodeCaps() returns 0x04001001 and multiPlanar() returns false, whatever the environment holds. With ORVEX_V4L2_MULTIPLANAR set to "other, dualcam", open() leaves 0x04001000 in device_caps and multiPlanar() returns true. With the variable unset or set to "other", the value stays 0x04001001 and multiPlanar() still returns false.

The list needs a little care. People put blanks after commas, so spaces and tabs around an entry are ignored. An empty entry, as in "dualcam,," or an empty variable, must match nothing, even if a driver reports an empty name, so it is skipped before the comparison. Names are compared whole and with case, so "dual" does not select "dualcam". The driver field is a fixed array like the others, so it goes through fixedText(), which stops at the array's size when there is no terminating zero.

A node with only one capture form is left alone even under "*". A single-planar node must not lose its only capture bit, and a multi-planar one already gets the right answer. Because a misspelt driver name would otherwise go unnoticed, open() writes a debug line with the path and the driver name when the option takes effect. If that line is missing for an opened node while v4l2 debug messages are enabled and sent to an output, the user knows that the list did not match or that the node is not a dual one.

Tests should open a fake dual node through a DeviceIo with the variable unset, naming the driver, naming another driver and set to "*", and check multiPlanar() and bufferType() each time. One case should report its bits in capabilities without V4L2_CAP_DEVICE_CAPS, and another should keep a single-planar node single-planar under "*". It is also worth changing the variable after open() and checking that the open device keeps its answer while a newly opened one follows the new value.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::v4l2 {
 
 namespace {
 // Opens a capture node, holds its descriptor for the object's lifetime and turns errno values into
 // result codes. open() wraps the descriptor in a device first, then asks for the capabilities
-// through control() and rejects nodes that do not stream video. control() hands back a plain errno
+// through control() and rejects nodes that do not stream video. On a node with both capture forms it
+// also settles which one is used, for the object's lifetime. control() hands back a plain errno
 // and marks the device gone on the errors lostErrno names; callers convert the errno with
 // hresultFromErrno.
 constexpr std::uint32_t kErrorBusy = 170;  // the system's ERROR_BUSY
@@ -24,6 +27,34 @@
 std::string fixedText(const __u8* text, std::size_t size) {
   const auto* begin = reinterpret_cast<const char*>(text);
   return std::string(begin, strnlen(begin, size));
+}
+
+// Whether `list`, names separated by commas, holds `name` or "*". Blanks around an entry are
+// ignored, and an empty entry matches nothing.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || entry == name) return true;
+  }
+  return false;
+}
+
+// ORVEX_V4L2_MULTIPLANAR lists the drivers whose nodes are driven as multi-planar when they offer
+// both capture forms. For such a node this takes the single-planar bit out of the capabilities that
+// describe it, so that everything asking the device later gets the same answer. True when it did.
+bool selectMultiPlanar(v4l2_capability& cap) {
+  constexpr std::uint32_t kBothForms = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+  __u32& caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+  if ((caps & kBothForms) != kBothForms) return false;
+  const char* drivers = std::getenv("ORVEX_V4L2_MULTIPLANAR");
+  if (drivers == nullptr || !listHolds(drivers, fixedText(cap.driver, sizeof cap.driver))) return false;
+  caps &= ~static_cast<__u32>(V4L2_CAP_VIDEO_CAPTURE);
+  return true;
 }
 }  // namespace
 
@@ -89,6 +120,13 @@
     hr = E_NOINTERFACE;
     return nullptr;
   }
+  // Settled once here: a change of the environment must not switch the buffer type of an open device.
+  if (selectMultiPlanar(device->cap_)) {
+    diag::write(diag::Level::Debug, "v4l2", [&] {
+      const v4l2_capability& cap = device->cap_;
+      return path + ": driven as multi-planar, as asked for driver " + fixedText(cap.driver, sizeof cap.driver);
+    });
+  }
   return device;
 }
 
@@ -106,7 +144,8 @@
   return (cap_.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap_.device_caps : cap_.capabilities;
 }
 
-// A node that offers both forms is driven as single-planar.
+// A node that offers both forms is driven as single-planar, unless ORVEX_V4L2_MULTIPLANAR lists its
+// driver: open() has then taken V4L2_CAP_VIDEO_CAPTURE out of cap_, and nodeCaps() lacks it too.
 bool V4l2Device::multiPlanar() const noexcept {
   const std::uint32_t caps = nodeCaps();
   return (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
